The write tests for the profile functions compare file bytes after one call, but in the write table nothing reads a stored value back through the API. A write and a read that disagree about where a section or key sits would go unnoticed. We want successful writes of a key checked by reading the key back, and a repeated write checked to leave the file as it is. We also want a run of writes to one file checked step by step, and win.ini and other bare names checked by full path too. The lone lead byte row for ANSI files stays a bytes-only check.

The loop over the write rows makes one call per row and then looks at the disk. It checks that the file exists exactly when `row.after` has a value, and it compares the bytes with `*row.after`. Nothing in that loop asks the profile API what it now finds in the file. The comment above the structural rows says that what a write finds is what a read finds, yet the loop tests only the write half of that sentence.

The row for the empty section shows why the bytes are not enough. The file before is `k=0\r\n[S]\r\n`, the call writes `k` with value `1` into the section named by an empty string, and the expected file is `k=0\r\n[S]\r\n[]\r\nk=1\r\n`. Today the row passes as soon as those bytes match. If a read took the line `k=0` before any header as part of the empty section, it would return `0`, and this row would still be green. With a read after the write, the row also demands `1`.

I put the read into the fixture as `get`, because four places need it: the table loop, the sequence of writes, the failure test and the test for bare names. It returns `std::string(buffer.data(), n)`, so the NULs inside a section or key list survive and a list can be compared as a whole. The 256-byte buffer is ample for the short values and lists that I read. The file argument defaults to `kIni`, and only the bare-name test passes another path.

In the loop, the expected value comes from the row itself instead of a further column of strings. A written value comes back without the blanks around it, so `without_blanks` removes spaces and tabs from both ends: a value of `  v  ` is stored verbatim and must be read as `v`. An explicit column would repeat the value in almost every row, and a wrong copy there would be one more thing to keep in step. None of the written values should be in quotes, since a read probably strips those as well; a future row with a quoted value would need a closer look.

Rows that delete a key have a null `value`, and for them the read must give the default. I use `(none)` as that default because no row should store such a text, so a leftover value cannot be mistaken for it. This also suits a delete on a file that does not exist, where a read should simply fall back to the default.

Two kinds of rows skip the new checks. Refused writes already have their error checked and their bytes compared, and reading back a name that the API refuses would bring in conversion questions that the row does not ask. Rows with a null key delete a whole section, so there is no single key to read; the sequence test covers that case through the lists instead.

One successful row also stays out, the lone lead byte in an ANSI file. Its section name ends in `\xee` and the header closes with `]`, and `]` lies in the range of CP932 trail bytes. A reader may therefore take the two bytes as one character or as a lead byte followed by the end of the name. The row settles only what lands on disk, and I do not want to declare one reading correct by accident. The `found_again` member defaults to true, so this is the only row that has to name it, and a comment beside the row says why.

After the read, each remaining row with a value makes the same call a second time and compares the file with `*row.after` again. This catches a write that cannot find its own output. In the empty-section row, a second write that overlooked `[]` would append another `[]` and another `k=1`, and the comparison would fail. A correct one finds the key, writes the same value and leaves the bytes alone. The `row.after` test in that condition keeps the dereference safe even if a later row is filled in badly.

Single calls also say little about a file that was shaped by earlier calls, since every row starts from prepared bytes or from no file at all. `WritesInSequence` starts without a file and runs eight steps, each on whatever the step before it left. I prefer this to more table rows, because a row that began from a prepared intermediate file would test the prepared bytes and not the library's own output.

The steps follow the rules for placing keys and sections one after another. A key added to the first section must land before the second header, so `b=2` goes between `a=1` and `[T]`. Writing `A` under section `s` must change the line `a=1` to `a=3` and keep the spelling in the file. Deleting `a` and writing it again must put it after `b`, which gives `[S]\r\nb=2\r\na=4\r\n[T]\r\nx=1\r\n`. Deleting section `S` and writing to it once more must put it at the end, after `[T]`.

Every step compares four things: the bytes, the list of sections, the key list of one section, and the written key when the step names one. For the step that deletes `S`, the key list comes from `T`. What a key list gives for a section that is no longer there is a separate question, so I leave it out of this test. The section list already shows that `S` has gone, because it holds `T` alone.

The failure test ends with a refused call, where the section is null but the key is not, and then with the call whose three arguments are null, marked as a flush. Today the flush is checked only for returning TRUE. A flush that rewrote or emptied the file would pass. I add a read of `k`, which must give `1`, and a comparison with `[S]\r\nk=1\r\n`, so both the refused call and the flush have to leave the content as it was.

The bare-name test checks `Other.ini` only through the host path. Reading it through the API under `Other.ini` and under `c:\windows\Other.ini` must give `v` both times, which ties the two spellings to one file. The opposite direction matters for win.ini: `GetProfileIntA` takes no file name, so a write through `c:\windows\win.ini` that changes `iCountry` from 81 to 44 must be what it returns. The byte comparison afterwards confirms that the value is replaced in place and not added a second time.

All of this stays within the test code and rests on behaviour that the expected files and the existing comments already state. Every existing check keeps its place and its expected value. The traces name the row or step that fails, and the message on the second write separates a failure there from one on the first comparison. The main point to keep in mind is that new rows with a key and a value are now read back by default, so whoever adds one has to think about both directions.

@@ -39,6 +39,13 @@
     std::filesystem::remove(path_, ec);
     if (bytes) ScratchPrefix::write(path_, *bytes);
     else std::filesystem::create_directories(path_.parent_path());
+  }
+  // What a read through the API returns, for checks that follow a write. The string holds the bytes
+  // counted by the return value, so a list keeps the NULs between its names.
+  std::string get(const char* section, const char* key, const char* def, const char* file = kIni) {
+    std::vector<char> buffer(256, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    return std::string(buffer.data(), n);
   }
   ScratchPrefix prefix_;
   std::filesystem::path path_;
@@ -191,7 +198,17 @@
   std::optional<std::string> after;  // nullopt: no file
   BOOL result = TRUE;
   DWORD error = 0;
+  // Whether the row also claims that a read and a second write find the key under the same names;
+  // looked at only when result is TRUE.
+  bool found_again = true;
 };
+
+// A written value as a read returns it: without the blanks around it.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 TEST_F(Profile, Writes) {
   // The s suffix keeps the NUL inside the bin value. The lines mix CRLF and LF, a blank line, a
@@ -245,7 +262,9 @@
       {"lone lead byte in a UTF-16 key refused", "\xff\xfe" + utf16le(u"[S]\r\n"), "S", "k\x82", "v",
        "\xff\xfe" + utf16le(u"[S]\r\n"), FALSE, ERROR_INVALID_PARAMETER},
       {"lone lead byte kept as it is in an ANSI file", "[S]\r\n", "s\xee", "k", "v",
-       std::string("[S]\r\n[s\xee]\r\nk=v\r\n")},
+       // The ] after the lead byte lies in the range of CP932 trail bytes, so where a reader ends
+       // this name is left open and the row claims only the bytes.
+       std::string("[S]\r\n[s\xee]\r\nk=v\r\n"), TRUE, 0, false},
       // Corner cases of the file's structure: what a write finds is what a read finds.
       {"empty section is [], keys before any section untouched", "k=0\r\n[S]\r\n", "", "k", "1",
        std::string("k=0\r\n[S]\r\n[]\r\nk=1\r\n")},
@@ -268,11 +287,60 @@
     // must not create the file.
     EXPECT_EQ(row.after.has_value(), std::filesystem::exists(path_));
     if (row.after) { EXPECT_EQ(*row.after, ScratchPrefix::read(path_)); }
+    // A read under the row's own names must find what the write stored, or the default after a
+    // delete. Refused writes and deletes of a whole section have no such key to look for.
+    if (!row.result || !row.key || !row.found_again) continue;
+    EXPECT_EQ(row.value ? without_blanks(row.value) : "(none)", get(row.section, row.key, "(none)"));
+    // The same write once more must find its own output and leave every byte as it is, not add a
+    // second section or key.
+    if (row.value && row.after) {
+      EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, kIni));
+      EXPECT_EQ(*row.after, ScratchPrefix::read(path_)) << "the second write changed the file";
+    }
   }
   // After the last row the folder must hold only the ini itself, so no temporary or backup file is
   // left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path()))
     EXPECT_EQ(path_, entry.path()) << "left behind";
+}
+
+// Several writes to one file, each working on what the one before it left. After every step the
+// bytes, the section list and the key list of one section must agree.
+TEST_F(Profile, WritesInSequence) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+    std::string sections;  // the section list after the step
+    const char* listed;    // the section whose key list is read
+    std::string keys;
+  };
+  const Step steps[] = {
+      {"create the file", "S", "a", "1", "[S]\r\na=1\r\n", "S\0"s, "S", "a\0"s},
+      {"add a section", "T", "x", "1", "[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S\0T\0"s, "T", "x\0"s},
+      {"add a key to the first section", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1\r\n", "S\0T\0"s, "S",
+       "a\0b\0"s},
+      {"change a key in another case", "s", "A", "3", "[S]\r\na=3\r\nb=2\r\n[T]\r\nx=1\r\n", "S\0T\0"s, "S",
+       "a\0b\0"s},
+      {"delete a key", "S", "a", nullptr, "[S]\r\nb=2\r\n[T]\r\nx=1\r\n", "S\0T\0"s, "S", "b\0"s},
+      {"a deleted key comes back last", "S", "a", "4", "[S]\r\nb=2\r\na=4\r\n[T]\r\nx=1\r\n", "S\0T\0"s, "S",
+       "b\0a\0"s},
+      {"delete a section", "S", nullptr, nullptr, "[T]\r\nx=1\r\n", "T\0"s, "T", "x\0"s},
+      {"a deleted section comes back last", "S", "c", "5", "[T]\r\nx=1\r\n[S]\r\nc=5\r\n", "T\0S\0"s, "S",
+       "c\0"s},
+  };
+  // Only the first step starts from a known state; the file is not set up again between steps.
+  put(std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, kIni));
+    EXPECT_EQ(step.after, ScratchPrefix::read(path_));
+    EXPECT_EQ(step.sections, get(nullptr, nullptr, "d"));
+    EXPECT_EQ(step.keys, get(step.listed, nullptr, "d"));
+    if (step.key) { EXPECT_EQ(step.value ? step.value : "(none)", get(step.section, step.key, "(none)")); }
+  }
 }
 
 // Each failed write must report its error and leave the disk as it was.
@@ -296,6 +364,9 @@
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", kIni));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni));  // a flush
+  // Neither the refused call nor the flush changes the file or what a read finds in it.
+  EXPECT_EQ("1", get("S", "k", "d"));
+  EXPECT_EQ("[S]\r\nk=1\r\n", ScratchPrefix::read(path_));
 }
 
 // Names without a folder go to the Windows folder of the prefix: WriteProfileStringA writes
@@ -313,6 +384,14 @@
 
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "Other.ini"));
   EXPECT_EQ("[S]\r\nk=v\r\n", ScratchPrefix::read(prefix_.dir() / "drive_c" / "windows" / "Other.ini"));
+  // The bare name and the full path are one file to the API as well.
+  EXPECT_EQ("v", get("S", "k", "d", "Other.ini"));
+  EXPECT_EQ("v", get("S", "k", "d", "c:\\windows\\Other.ini"));
+
+  // The other way round: a write by full path is what the forms without a file name read.
+  ASSERT_TRUE(WritePrivateProfileStringA("Intl", "iCountry", "44", "c:\\windows\\win.ini"));
+  EXPECT_EQ(44u, GetProfileIntA("Intl", "iCountry", 1));
+  EXPECT_EQ("[Intl]\r\niCountry=44\r\n", ScratchPrefix::read(prefix_.dir() / "drive_c" / "windows" / "win.ini"));
 }
 
 }  // namespace
